The tests compare room subscriptions and topics with fixed text, but never check that a room's subscription actually receives the topics published for that room. A disagreement between the two would leave a supervisor silently deaf to a room. We want checks that a room's subscription, and the one for all rooms, receive every channel, that another room's does not, and that accented room names work too.

RoomFilter and Topic are two halves of one agreement: a program subscribes with the first, and another publishes with the second. Today the all-rooms filter is checked by comparing RoomFilter("") with the literal "tarvic/+/#", and topics are compared with literals of their own. No check takes a filter and asks whether it would receive a given topic. The accented case is the most exposed one. Names are Latin-1 inside the programs while topics are UTF-8 on the wire, so a filter that kept the Latin-1 byte would look correct for plain names and yet receive nothing from an accented room.

I could add one more literal for an accented filter, but that would again test one half alone. I prefer to state the property itself, which needs a small matcher in the test. Covers walks the filter and the topic level by level: "#" accepts whatever remains, "+" accepts any one level, and any other level must be equal. If the filter runs out first, the topic must have run out as well. The matcher stays in the anonymous namespace, because the library declares no matching function and only these checks need one. It uses std::getline with '/' on string streams, hence the <sstream> include, and I include <string> directly since the helper's signature uses it.

Take the topic "tarvic/B204/poste07/etat". With the filter "tarvic/B204/#", the first two levels are equal and "#" then gives true. With "tarvic/+/#", the "+" passes over B204 and the result is also true. With the filter for room B20, the second level compares "B20" with "B204" and gives false. That last pair is worth having because a plain prefix comparison of room names would confuse the two rooms. The present lines ask none of these questions. I run all three for each of the five channels and print the topic on failure, so that a broken channel is easy to identify.

For the accented room, Topic turns the byte \xE9 into \xC3\xA9. The header promises that the filter takes every place of a room, so RoomFilter has to produce the same two bytes, and I expect that it does so through ToUtf8. If it passed \xE9 through unchanged, the second levels would differ and Covers would return false, whereas the comparison on the empty room would still succeed. I also check that the unaccented spelling of the same name does not receive the topic, since it names a different room.

The matcher has limits that are acceptable here. It does not validate filters, and std::getline yields no final empty level for text that ends in '/'. The topics in this test all end in a channel name and the filters all end in "#", so neither limit affects a result. Only test code is involved, so callers of the library notice nothing.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "net/Latin1.h"
 #include "net/Topics.h"
 
 namespace net {
 namespace {
+
+// Whether a subscription to filter receives topic: "+" stands for any one level, and "#",
+// always last, for all the levels that remain.
+bool Covers(const std::string& filter, const std::string& topic)
+{
+    std::istringstream filterLevels(filter);
+    std::istringstream topicLevels(topic);
+    std::string wanted, level;
+    while (std::getline(filterLevels, wanted, '/')) {
+        if (wanted == "#") return true;
+        if (!std::getline(topicLevels, level, '/')) return false;
+        if (wanted != "+" && wanted != level) return false;
+    }
+    return !std::getline(topicLevels, level, '/');
+}
 
 TEST(TopicTree, EachChannelHasItsTopicUnderRoomAndPlace)
 {
@@ -29,6 +47,21 @@
     EXPECT_EQ(RoomFilter("B204"), "tarvic/B204/#");
     // An empty room gives the single-level wildcard "+" in place of the room.
     EXPECT_EQ(RoomFilter(""), "tarvic/+/#");
+}
+
+TEST(TopicTree, RoomFilterReceivesTheTopicsOfItsRoom)
+{
+    for (const Channel channel : {Channel::State, Channel::Measures, Channel::Run, Channel::Station, Channel::Order}) {
+        const std::string topic = Topic({"B204", "poste07"}, channel);
+        EXPECT_TRUE(Covers(RoomFilter("B204"), topic)) << topic;
+        EXPECT_TRUE(Covers(RoomFilter(""), topic)) << topic;
+        // A room whose name merely begins the same is another room.
+        EXPECT_FALSE(Covers(RoomFilter("B20"), topic)) << topic;
+    }
+    // The filter must carry an accented room in UTF-8, as the topic does.
+    const std::string accented = Topic({"Atelier \xE9" "lectrique", "poste07"}, Channel::State);
+    EXPECT_TRUE(Covers(RoomFilter("Atelier \xE9" "lectrique"), accented));
+    EXPECT_FALSE(Covers(RoomFilter("Atelier electrique"), accented));
 }
 
 TEST(TopicTree, AccentedNamesGoOutInUtf8AndComeBackInLatin1)
